When a firmware upload fails, the bootloader dialog shows "Flash transmit error" whatever went wrong. A module that does not ask for the image, a bootloader that cancels and a serial port that is gone all look the same, although each calls for a different remedy. Pointing at the status label after a failure should give the reason in one sentence, and the mouse cursor over the label should hint that there is more to read. The label's own texts stay as they are. After a successful upload, no reason from an earlier failure may remain.

When the transfer thread ends, the dialog reduces the result to `ok`, which is true for `result >= 0`. It then sets `LabelStatus` to one of two texts. Every negative result therefore ends as "Flash transmit error", and the user cannot tell which failure it was.

The information is there before it is thrown away. The sender's results are named in `XmodemResult`: -1 for a receiver that cancelled, -2 for no 'C' or NAK, -3 for a transfer ended on our side, -4 for a packet that was repeated too often, and -5 for an unacknowledged EOT. These need different responses. With -2 the user should look at the module and whether its bootloader is running, while -3 points to the port. I want a small function that turns the code into a sentence, and one place that shows it.

The obvious place would be the label text itself, but I leave that alone. "Flash transmit error" is short, it fits the label, and other code or checks may rely on that exact text. The memo would have room, but it belongs to the bytes from the bootloader, and a sentence of ours could run together with whatever the module sends next. A tool tip on `LabelStatus` avoids both problems. It also matches the rest of the program, since the link controller already reports the details of a port failure through a status tool tip. A tool tip is easy to overlook, so I also give the label the `Qt::WhatsThisCursor` shape after a failure.

For the mapping I use a free function, `failureReason`, beside the file's constants. It needs no state of the dialog, only the result, so it does not have to become a member and the class declaration stays untouched. It calls `TFormBootLoader::tr`, which puts the sentences in the same translation context as the dialog's other texts. The new sentences appear in English until translations are supplied. The repeat count in the -4 sentence comes from `XmodemSender::kPacketSends`, so the text follows the sender if that limit changes.

Two inputs show the difference. With a result of -2, the present lines set "Flash transmit error" and nothing else. The new lines set the same text, and the tool tip reads "The bootloader did not ask for the image." With a result of -4, the label text is again identical today, while the new tool tip says that a data block was sent 25 times without being confirmed. A result of 0 or more still gives "Application successfully transmitted", now with an empty tool tip.

The success case needs its own handling because the label lives as long as the dialog. If one upload fails and the next succeeds, a tool tip set only on failure would still explain the old failure beside a success text. So the tool tip is set on both outcomes, and `unsetCursor` takes the special cursor away again. A code without a sentence of its own falls into the default branch, which names the number, so a result added to the sender later still tells the user something.

The -3 sentence has to cover two situations. `startTransfer` calls `abortTransfer` when the line is not open, before the thread starts, and the same slot is meant for a port that goes away during the upload. Both probably reach the dialog as `kXmodemAborted`, so the sentence says that the port is closed or was disconnected. Closing the window also ends a transfer on our side, but it probably cleans up the thread itself before this code runs, so that wording should not appear for it. I extend the comment at the `abortTransfer` call to say that the port is given as the reason.

A test should run an upload over a closed line and check that the label still reads "Flash transmit error" while its tool tip is the port sentence. A second should let the receiver cancel and expect the cancel sentence. A third should follow a failure with a successful upload in the same dialog and expect an empty tool tip, because that is the case a later change could most easily break.

@@ -5,7 +5,7 @@
  * OnByte: outside a transfer they are shown in the memo, and during one they are queued in rx_ for
  * InByte. The worker and the GUI thread share rx_, the wait flags and stop_ under m_ and cv_. The
  * 100 ms timer ends InByte's waits, and closing the dialog stops the worker before the window
- * goes.
+ * goes. A failed transfer leaves its reason in the tool tip of LabelStatus.
  */
 #include "ui/firmware/TFormBootLoader.h"
 
@@ -29,6 +29,28 @@
 constexpr std::size_t kRxLimit = 4096;
 // A bootloader that keeps talking outside a transfer fills the memo only so far.
 constexpr int kMemoLines = 1000;
+
+// Why a transfer failed, in a sentence for the user; `result` is the sender's negative result. The
+// sentences separate a module that does not answer as expected from a port that is gone.
+QString failureReason(int result) {
+    switch (result) {
+    case firmware::kXmodemCancelled:
+        return TFormBootLoader::tr("The bootloader cancelled the transfer.");
+    case firmware::kXmodemNoSync:
+        return TFormBootLoader::tr("The bootloader did not ask for the image.");
+    case firmware::kXmodemAborted:
+        // Closing the window ends a transfer this way too, but then no status is shown.
+        return TFormBootLoader::tr("The serial port is closed or was disconnected.");
+    case firmware::kXmodemTooManyRetries:
+        return TFormBootLoader::tr("A data block was sent %1 times without being confirmed.")
+            .arg(firmware::XmodemSender::kPacketSends);
+    case firmware::kXmodemEotNotAcked:
+        return TFormBootLoader::tr("The image was sent, but the bootloader did not confirm its end.");
+    default:
+        // A code without a sentence of its own is still passed on.
+        return TFormBootLoader::tr("The transfer ended with error code %1.").arg(result);
+    }
+}
 
 // Sends through the link controller as frames of one byte; with no controller it reports closed
 // and drops bytes.
@@ -225,7 +247,7 @@
     setControlsBusy(true);
     Timer100ms->start();
     if (!line_.isOpen())
-        abortTransfer(); // nothing to send on: ends at once as failed
+        abortTransfer(); // nothing to send on: ends at once as failed, with the port as the reason
     TransferThread->start();
 }
 
@@ -253,6 +275,14 @@
     ui_->GaugeProgress->hide();
     ui_->GaugeProgress->setValue(0);
     ui_->LabelStatus->setText(ok ? tr("Application successfully transmitted") : tr("Flash transmit error"));
+    // The label keeps its short text and the tool tip says why. Both are set on success as well, so
+    // the reason of an earlier failure does not stay behind.
+    ui_->LabelStatus->setToolTip(ok ? QString() : failureReason(result));
+    // The cursor hints that there is more to read.
+    if (ok)
+        ui_->LabelStatus->unsetCursor();
+    else
+        ui_->LabelStatus->setCursor(Qt::WhatsThisCursor);
     ui_->LabelStatus->show();
     Busy = false;
     setControlsBusy(false);
